The loading tests say too little about the column lists. When a FIFO or a device is refused, only the message and the grid are checked, so stale column names in the lists would go unnoticed. No test loads a second good file over a first one, or a good file after a failed load, and the list reset that also serves a cancelled dialog has no test of its own. Please cover these cases, checking entries and selection in all three lists. Users pick their columns from these lists, so a leftover name would mislead them. All existing checks must stay.

The contract of LoadDataFile has two halves. On success, the grid and the lists hold the file. On a message or an exception, the grid is exactly as it was and the lists are as the reset left them. The present tests check the grid half carefully, but they check the list half only in some places, and those places do not cover the situations where stale entries would show.

The clearest gap is SpecialFilesAreRefusedWithoutBlocking. It loads a file with two rows and one column, so the depth list then holds "COLUMN  1". It then tries a FIFO and a symlink to /dev/zero for each of five names. For each path it checks that there is a message, that the message equals refused and that the grid equals before. It never looks at lists. The refusal of a special file probably happens early in the load, which is exactly where a return placed before the reset would be an easy mistake.

Take the FIFO named fifo-X.DAT as an example. If the loader returned the refusal before emptying the lists, lists.Depth would still hold "COLUMN  1", selected, and the present test would pass. With the lists checked after the refusal, the depth list is expected to be empty and the identifier list to hold only "NONE", selected, so the same mistake fails at once.

FailedLoadLeavesTheGridAsItWas does check this. It expects no entries in Depth and DataCol and a single selected "NONE" in Id. The sequence it runs is the one the special files need: a good load, a copy of the grid, the load that fails, then the comparison. Copying those assertions into the other test would leave two versions of one rule to keep in step, so I prefer one helper, ExpectFailedLoad, that both tests call.

The helper takes the scratch folder, the path and the expected message, and it creates its own grid and lists. That matters for the special files. In the present loop one good load precedes all ten refused paths, so even if the lists were checked there, only the first refusal would start from filled lists. With a good load before every path, each refusal has something to clear.

An absent message keeps its present meaning in the helper: the load must throw TableEngineError. FailureCase already encodes this with an empty optional, so the table of cases needs no change. The special file test passes its UserMessage, which converts to the optional. I keep EXPECT_TRUE on the message next to the comparison with the expected one, so neither check is lost.

At the end of the helper I load the good file again and expect the same grid and full lists. The contract promises this indirectly, since a success must hold the file whatever came before. It is also what a user does after an error box: choose another file. A failure that left some state behind would appear here and nowhere else in these tests.

The lists need a shared expectation too. FillsGridAndLists spells out three literal lists for its three names: the first name is selected in Depth, "NONE" is selected in Id ahead of the unselected names, and every name is selected in DataCol. That pattern follows from the names alone, so ExpectLists builds it from them. For "COLUMN  1", "COLUMN  2" and "COLUMN  3" it produces exactly the literals that stand there today. For no names it produces the reset state, so one function describes both outcomes.

I considered a gtest fixture to hold the folder, the grid and the lists. The tests create fresh state per table row rather than per test, so a fixture would fit badly. A fixture class also could not share the suite name LoadDataFile without clashing with the function of that name. Plain helper functions avoid both problems and keep the test names as they are.

The other gap is replacement. FillsGridAndLists puts "old" into one cell of the grid but starts with empty lists, so it cannot tell filling from appending. Suppose a successful load skipped the reset. After a file with two columns and then one with a single column, Depth would read "COLUMN  1", "COLUMN  2", "COLUMN  1". No present check of a successful load would see that, because each of them starts from new lists.

The new test therefore runs several files through one grid and one set of lists. It begins with three rows of two columns, shrinks to two rows of one column, grows to two rows of three columns, drops to a header with no rows and then returns to data. After each load the visible cells must equal that file's rows exactly, and the lists must name only its columns. For the second file, for example, the grid rows are "COLUMN  1", "7" and "8", and Depth holds one selected entry.

Column 0 deserves a check in the same loop, because GridRows starts at column 1 by default and so passes over the row numbers. When the grid grows after shrinking, those cells are new and have to be written again. The tests' RightAligned helper gives the expected text, for example "  1" for the first row, which is the value FillsGridAndLists already expects there.

ResetColumnLists also gets a direct test, because the "Data File" command calls it before the dialog opens, and when the dialog is cancelled its result is what remains. I run it once on new lists and once after adding a selected entry to every list. The second run also shows that "NONE" is not added twice, since the identifier list already contains it by then.

I restrict the complete list checks to row-column files and to the reset. For these, the names and the selection are settled by existing expectations. Table files probably fill the lists in the same way, but their selection still has to be confirmed before a test asserts it. Both callers of ExpectFailedLoad set a SCOPED_TRACE, with the case name or the path, so a failure inside the helper still says which input caused it.

@@ -27,6 +27,48 @@
   Listed out;
   for (int e = 0; e < list.Count(); ++e) out.emplace_back(list.Entry(e), list.IsSelected(e));
   return out;
+}
+
+// The lists as a load of a file with these columns leaves them: the first is the depth, none
+// the identifier, all are data. Without columns, the lists as the reset leaves them.
+void ExpectLists(const ColumnLists& lists, const std::vector<std::string>& names) {
+  Listed depth;
+  Listed id{{"NONE", true}};
+  Listed data;
+  for (const std::string& name : names) {
+    depth.emplace_back(name, depth.empty());
+    id.emplace_back(name, false);
+    data.emplace_back(name, true);
+  }
+  EXPECT_EQ(Entries(lists.Depth), depth);
+  EXPECT_EQ(Entries(lists.Id), id);
+  EXPECT_EQ(Entries(lists.DataCol), data);
+}
+
+// Loads a good file, then the one at path, which must fail: with the expected message, or by
+// throwing when there is none. The grid stays exactly as it was, the lists are reset, and the
+// good file can be loaded again afterwards.
+void ExpectFailedLoad(const ScratchFolder& folder, const std::string& path,
+                      const std::optional<UserMessage>& expected) {
+  const std::vector<std::string> names{"COLUMN  1", "COLUMN  2"};
+  const std::string good = folder.Write("first.dat", "3 2\r\n1 2\r\n3 4\r\n5 6\r\n");
+  DataGrid grid;
+  ColumnLists lists;
+  ASSERT_FALSE(LoadDataFile(good, grid, lists));
+  ExpectLists(lists, names);
+  const Rows before = testing::GridRows(grid, 0, 0);
+  if (expected) {
+    const std::optional<UserMessage> message = LoadDataFile(path, grid, lists);
+    EXPECT_TRUE(message);
+    EXPECT_EQ(message, expected);
+  } else {
+    EXPECT_THROW(LoadDataFile(path, grid, lists), TableEngineError);
+  }
+  EXPECT_EQ(testing::GridRows(grid, 0, 0), before);
+  ExpectLists(lists, {});
+  EXPECT_FALSE(LoadDataFile(good, grid, lists));
+  EXPECT_EQ(testing::GridRows(grid, 0, 0), before);
+  ExpectLists(lists, names);
 }
 
 TEST(FileKind, ThreeCharactersAfterTheFirstFullStopOfTheName) {
@@ -83,12 +125,7 @@
     const std::optional<UserMessage> message =
         LoadDataFile(folder.Write("small.dat", bytes), grid, lists);
     EXPECT_FALSE(message);
-    EXPECT_EQ(Entries(lists.Depth),
-              (Listed{{names[0], true}, {names[1], false}, {names[2], false}}));
-    EXPECT_EQ(Entries(lists.Id),
-              (Listed{{"NONE", true}, {names[0], false}, {names[1], false}, {names[2], false}}));
-    EXPECT_EQ(Entries(lists.DataCol),
-              (Listed{{names[0], true}, {names[1], true}, {names[2], true}}));
+    ExpectLists(lists, names);
     EXPECT_EQ(testing::GridRows(grid), rows);
     EXPECT_EQ(grid.Cell(0, 0), "corner");
     if (grid.RowCount() > 1) {
@@ -133,45 +170,24 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ScratchFolder folder;
-    DataGrid grid;
-    ColumnLists lists;
-    ASSERT_FALSE(
-        LoadDataFile(folder.Write("first.dat", "3 2\r\n1 2\r\n3 4\r\n5 6\r\n"), grid, lists));
-    const auto before = testing::GridRows(grid, 0, 0);
     const std::string path = c.Bytes ? folder.Write(c.File, *c.Bytes) : folder.Path(c.File);
-    if (c.Message) {
-      const std::optional<UserMessage> message = LoadDataFile(path, grid, lists);
-      EXPECT_TRUE(message);
-      EXPECT_EQ(message, c.Message);
-    } else {
-      EXPECT_THROW(LoadDataFile(path, grid, lists), TableEngineError);
-    }
-    EXPECT_EQ(testing::GridRows(grid, 0, 0), before);
-    EXPECT_EQ(lists.Depth.Count(), 0);
-    EXPECT_EQ(lists.DataCol.Count(), 0);
-    EXPECT_EQ(Entries(lists.Id), (Listed{{"NONE", true}}));
+    ExpectFailedLoad(folder, path, c.Message);
   }
 }
 
 // A FIFO would block the open and a device never ends: neither is opened, whatever the kind
-// of file its name says, and the earlier grid stays.
+// of file its name says; the earlier grid stays and the lists are reset.
 TEST(LoadDataFile, SpecialFilesAreRefusedWithoutBlocking) {
   const UserMessage refused{"I/O ERROR", "Data file is not a regular file."};
   ScratchFolder folder;
-  DataGrid grid;
-  ColumnLists lists;
-  ASSERT_FALSE(LoadDataFile(folder.Write("first.dat", "2 1\r\n1\r\n2\r\n"), grid, lists));
-  const auto before = testing::GridRows(grid, 0, 0);
   for (const char* name : {"X.DAT", "X.CSV", "X.TXT", "X.DBF", "X.DB"}) {
     const std::string fifo = folder.Path(std::string("fifo-") + name);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string device = folder.Path(std::string("zero-") + name);
     std::filesystem::create_symlink("/dev/zero", device);
     for (const std::string& path : {fifo, device}) {
-      const std::optional<UserMessage> message = LoadDataFile(path, grid, lists);
-      EXPECT_TRUE(message) << path;
-      EXPECT_EQ(message, refused) << path;
-      EXPECT_EQ(testing::GridRows(grid, 0, 0), before) << path;
+      SCOPED_TRACE(path);
+      ExpectFailedLoad(folder, path, refused);
     }
   }
 }
@@ -184,6 +200,30 @@
   ColumnLists lists;
   EXPECT_FALSE(LoadDataFile(folder.Write("T.CSV", "A,B\n1,2\n"), grid, lists));
   EXPECT_EQ(grid.Cell(2, 1), "2");
+}
+
+// A load leaves no cell and no list entry of the one before it, whether the new file is
+// smaller or larger.
+TEST(LoadDataFile, EachLoadReplacesTheOneBefore) {
+  const std::string a = "COLUMN  1", b = "COLUMN  2", c = "COLUMN  3";
+  const std::pair<const char*, Rows> loads[] = {
+      {"3 2\r\n1 2\r\n3 4\r\n5 6\r\n", {{a, b}, {"1", "2"}, {"3", "4"}, {"5", "6"}}},
+      {"2 1\r\n7\r\n8\r\n", {{a}, {"7"}, {"8"}}},
+      {"2 3\r\n1 2 3\r\n4 5 6\r\n", {{a, b, c}, {"1", "2", "3"}, {"4", "5", "6"}}},
+      {"0 3\r\n", {{a, b, c}}},
+      {"1 2\r\n5 6\r\n", {{a, b}, {"5", "6"}}},
+  };
+  ScratchFolder folder;
+  DataGrid grid;
+  ColumnLists lists;
+  for (const auto& [bytes, rows] : loads) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(LoadDataFile(folder.Write("next.dat", bytes), grid, lists));
+    EXPECT_EQ(testing::GridRows(grid), rows);
+    ExpectLists(lists, rows[0]);
+    for (int r = 1; r < grid.RowCount(); ++r)
+      EXPECT_EQ(grid.Cell(0, r), testing::RightAligned(r));
+  }
 }
 
 // The example data files of the project: counts, the first names and a few cells.
@@ -272,6 +312,20 @@
   }
 }
 
+// The reset by itself, which is all that happens when the dialog is cancelled: the same
+// lists come out whether they were empty or filled, with "NONE" there only once.
+TEST(ResetColumnLists, LeavesNoneAloneInTheIdentifierList) {
+  ColumnLists lists;
+  ResetColumnLists(lists);
+  ExpectLists(lists, {});
+  for (ChoiceListModel* list : {&lists.Depth, &lists.Id, &lists.DataCol}) {
+    list->Add("old");
+    list->SelectAll();
+  }
+  ResetColumnLists(lists);
+  ExpectLists(lists, {});
+}
+
 TEST(ChoiceListModel, SelectionFollowsItsEntry) {
   ChoiceListModel list;
   for (const char* e : {"a", "b", "c"}) list.Add(e);
